The tests for result texts and the output box leave gaps. Comma mode is checked for one value at six decimals, although users can choose five to eight. Negative results in comma mode, output that already holds commas, an empty output and a result that appends nothing are not checked. Please cover these cases, with each fixed-decimals result checked in both separator modes. Also extend the checks for rounding of halves, leading zeros and negative plain numbers, so that a regression in what users read or paste is caught. Existing expectations must stay, and the program itself must not change.

The weakest spot is the `fixedResult` slot. Its data has two rows, both with the value 0.5, and the slot passes a literal 6 as the number of decimals. One row expects "0.500000" and the other expects "0,500000". The output options hold a precision between 5 and 8, so three of the four precisions a user can choose never reach `FixedResult` in this slot.

Those two rows would also accept a broken function. If `FixedResult` ignored its `decimals` argument and always wrote six, both rows would still pass. The same holds if it mishandled the minus sign in comma mode, because no negative value is used. So the need here is for inputs that can tell a correct function from a plausible wrong one, not simply for more rows.

I want to change the shape of the `fixedResult` data rather than add a row per mode. With a `comma` flag as a column, each value needs two rows, and it is easy to add one and forget the other. If a row holds the value, the number of decimals and both expected texts, the slot can call `FixedResult` once with false and once with true. A value then cannot be checked in one mode only. The two present expectations for 0.5 at six decimals survive as one row named "below one".

The value 57.295779513 shows the difference well, because each precision gives a different text. At five decimals it is "57.29578", at six "57.295780", at seven "57.2957795" and at eight "57.29577951". Under the present lines the slot cannot even express the seven-decimals case, since the 6 is written into the call. With a `decimals` column, the row for seven expects "57.2957795" from the first call and "57,2957795" from the second, and a function stuck at six decimals fails.

A few more rows belong there. -0.5 at seven decimals must keep its minus in both modes, and -0.0000001 at five decimals must lose it in both, giving "0.00000" and "0,00000". With no decimals, 1.5 gives "2" twice, because there is no separator to switch. 1234567.25 shows that no grouping appears, which matters in comma mode, where a grouping comma would look like a decimal separator.

Another option is to derive the comma text inside the slot by replacing the point in the expected string. I decide against it, because the test would then repeat the rule it is meant to check. Two literals side by side are longer, but a reader sees at once what the user gets. New slots are no better choice: the test class declares its slots in its header, and the existing slots already have the right subjects.

For `Fixed`, the row with 0.03125 at four decimals claims rounding of a binary half to the even digit and expects "0.0312". Taken alone, that row would also pass if halves were always rounded toward zero. The value 0.09375 is 3/32, so it is exact too, but the digit before its half is 7. Rounding to even must go up to "0.0938", and the two rows together pin the rule from both sides. I add -0.03125 as well, which must give "-0.0312".

The opposite trap is a decimal that only looks like a half. The double nearest to 1.005 lies slightly below 1.005, so at two decimals the correct text is "1.00". An implementation that first made a short decimal text and rounded that would probably give something else. Two sign cases complete this group: -0.5 with no decimals is an exact half that goes to the even digit 0 and prints as "0", while -999.9999996 at six decimals carries into a new digit and keeps its minus.

`AddLeadingZero` is documented as acting on any text that begins with a point, and its one positive row is ".5". I add ".000001" and a lone ".", which becomes "0.", and also "0.5" and "12.5", which must come back as they are. The slot can check one more property cheaply: feeding the expected result back in must change nothing, because no expected result begins with a point. That holds for the present rows too, including ",5", "-.5" and the empty text.

The rows I add to `Plain` mostly concern the sign. Near the end of its data, the values with a small magnitude, with rounding at 15 digits and with filled zeros are all positive. Their negative counterparts should give the same digits after a minus, for example "-.666666666666667" for -2.0 / 3 and "-123456789012346000" for the large one. I also want 100.05, because code that strips zeros too eagerly would damage the zeros between its digits.

`ApplyToOutput` has a gap of a different kind: the comma-mode row starts from an output whose only separator is a point. What happens to commas that are already there is not fixed by that row. Take the output "0,5 radians\r\n" and the appended text "1.5\r\n" with the flag off. The right result is "0,5 radians\r\n1.5\r\n", since a result changes the earlier text only in comma mode. A version that turned commas back into points would give "0.5 radians\r\n1.5\r\n", and the new row catches it. With the flag on, the same input must end as "0,5 radians\r\n1,5\r\n".

The empty cases matter because `OperationResult` says that `append` may be empty, and the output box is probably empty at the first run. I therefore cover an empty output and an empty `append`, each in both modes. The most telling one is comma mode with nothing to append: "0.5 radians\r\n" must still become "0,5 radians\r\n", because the flag speaks of the whole output. An early return for an empty `append` would break exactly that.

The `applyToOutput` slot can then apply the same result again with `append` cleared and expect no further change. With the flag off there is nothing to do, and with it on no point remains to convert, so this holds for each row. All the new expectations follow from the documented behaviour of the helpers and from the checks that exist already, so the program needs no change.

@@ -19,12 +19,19 @@
     // 0.03125 is exact in binary, so the dropped digit is a true half and goes to the even digit
     // 2.
     QTest::newRow("binary half to even") << 0.03125 << 4 << "0.0312";
+    QTest::newRow("negative binary half to even") << -0.03125 << 4 << "-0.0312";
+    // 0.09375 is exact as well, but the digit before its half is odd, so it goes up to 8.
+    QTest::newRow("binary half up to even") << 0.09375 << 4 << "0.0938";
+    // 1.005 only looks like a half: the double nearest to it lies just below.
+    QTest::newRow("decimal half is no binary half") << 1.005 << 2 << "1.00";
     QTest::newRow("carry into a new digit") << 999.9999996 << 6 << "1000.000000";
     QTest::newRow("no decimals") << 1.5 << 0 << "2";
     QTest::newRow("negative") << -0.000006 << 5 << "-0.00001";
     // Both negative zero and a negative value that rounds to zero print without a minus.
     QTest::newRow("negative zero has no sign") << -0.0 << 5 << "0.00000";
     QTest::newRow("negative rounding to zero has no sign") << -0.0000001 << 5 << "0.00000";
+    QTest::newRow("negative half rounding to zero, no decimals") << -0.5 << 0 << "0";
+    QTest::newRow("negative carry keeps its sign") << -999.9999996 << 6 << "-1000.000000";
     // Large values are written out in full digits, never in exponent form.
     QTest::newRow("no exponent for large values") << 1e21 << 2 << "1000000000000000000000.00";
 }
@@ -37,17 +44,38 @@
 
 void TestAngles::fixedResult_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("comma");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("point") << 0.5 << false << "0.500000";
-    QTest::newRow("comma mode") << 0.5 << true << "0,500000";
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    // Each row holds both texts of its value, so that no value is checked in one mode only.
+    QTest::newRow("below one") << 0.5 << 6 << "0.500000"
+                               << "0,500000";
+    // 5 to 8 decimals are the precisions that the output options offer.
+    QTest::newRow("5 decimals") << 57.295779513 << 5 << "57.29578"
+                                << "57,29578";
+    QTest::newRow("6 decimals") << 57.295779513 << 6 << "57.295780"
+                                << "57,295780";
+    QTest::newRow("7 decimals") << 57.295779513 << 7 << "57.2957795"
+                                << "57,2957795";
+    QTest::newRow("8 decimals") << 57.295779513 << 8 << "57.29577951"
+                                << "57,29577951";
+    QTest::newRow("negative") << -0.5 << 7 << "-0.5000000"
+                              << "-0,5000000";
+    QTest::newRow("negative rounding to zero") << -0.0000001 << 5 << "0.00000"
+                                               << "0,00000";
+    // Without decimals there is no separator to switch.
+    QTest::newRow("no decimals") << 1.5 << 0 << "2"
+                                 << "2";
+    QTest::newRow("no grouping") << 1234567.25 << 5 << "1234567.25000"
+                                 << "1234567,25000";
 }
 
 void TestAngles::fixedResult() {
     QFETCH(double, value);
-    QFETCH(bool, comma);
-    // Decimals are fixed at 6 here, and the comma flag only switches the decimal separator.
-    QTEST(Q(NumberText::FixedResult(value, 6, comma)), "text");
+    QFETCH(int, decimals);
+    // The comma flag only switches the decimal separator; digits and sign stay the same.
+    QTEST(Q(NumberText::FixedResult(value, decimals, false)), "point");
+    QTEST(Q(NumberText::FixedResult(value, decimals, true)), "comma");
 }
 
 void TestAngles::addLeadingZero_data() {
@@ -61,6 +89,15 @@
                                              << ",5";
     QTest::newRow("minus point unchanged") << "-.5"
                                            << "-.5";
+    // What follows the point does not matter, and a zero that is already there is not doubled.
+    QTest::newRow("leading point, small value") << ".000001"
+                                                << "0.000001";
+    QTest::newRow("point alone") << "."
+                                 << "0.";
+    QTest::newRow("leading zero unchanged") << "0.5"
+                                            << "0.5";
+    QTest::newRow("inner point unchanged") << "12.5"
+                                           << "12.5";
     QTest::newRow("digit unchanged") << "5"
                                      << "5";
     QTest::newRow("empty") << ""
@@ -70,6 +107,9 @@
 void TestAngles::addLeadingZero() {
     QFETCH(QString, text);
     QTEST(Q(NumberText::AddLeadingZero(S(text))), "result");
+    // No result begins with a point, so a second pass changes nothing.
+    QFETCH(QString, result);
+    QTEST(Q(NumberText::AddLeadingZero(S(result))), "result");
 }
 
 void TestAngles::plain_data() {
@@ -91,6 +131,13 @@
     QTest::newRow("rounds to a whole") << 0.99999999999999994 << "1";
     // Digits beyond the fifteenth are filled with zeros rather than shown in exponent form.
     QTest::newRow("large, no exponent") << 123456789012345678.0 << "123456789012346000";
+    // Negative values have the digits of their positive counterparts after the minus.
+    QTest::newRow("negative whole") << -360.0 << "-360";
+    QTest::newRow("negative small, no exponent") << -0.000001 << "-.000001";
+    QTest::newRow("negative rounded up at 15 digits") << -2.0 / 3 << "-.666666666666667";
+    QTest::newRow("negative large, no exponent") << -123456789012345678.0 << "-123456789012346000";
+    // Zeros between other digits are not trailing zeros.
+    QTest::newRow("inner zeros kept") << 100.05 << "100.05";
 }
 
 void TestAngles::plain() {
@@ -112,6 +159,24 @@
     QTest::newRow("comma mode rewrites earlier lines") << "0.5 radians\r\n"
                                                        << "1.5\r\n"
                                                        << true << "0,5 radians\r\n1,5\r\n";
+    // Commas of earlier lines are never turned back into points, whatever the mode.
+    QTest::newRow("comma mode off keeps earlier commas") << "0,5 radians\r\n"
+                                                         << "1.5\r\n"
+                                                         << false << "0,5 radians\r\n1.5\r\n";
+    QTest::newRow("comma mode keeps earlier commas") << "0,5 radians\r\n"
+                                                     << "1.5\r\n"
+                                                     << true << "0,5 radians\r\n1,5\r\n";
+    // The output may be empty before the result, and the result may append nothing.
+    QTest::newRow("first text") << ""
+                                << "1.5\r\n"
+                                << false << "1.5\r\n";
+    QTest::newRow("first text in comma mode") << ""
+                                              << "1.5\r\n"
+                                              << true << "1,5\r\n";
+    QTest::newRow("nothing appended") << "a.b\r\n"
+                                      << "" << false << "a.b\r\n";
+    QTest::newRow("nothing appended in comma mode") << "0.5 radians\r\n"
+                                                    << "" << true << "0,5 radians\r\n";
 }
 
 void TestAngles::applyToOutput() {
@@ -122,5 +187,9 @@
     OperationResult result;
     result.append = S(append);
     result.outputToComma = toComma;
-    QTEST(Q(ApplyToOutput(S(output), result)), "result");
+    const std::string applied = ApplyToOutput(S(output), result);
+    QTEST(Q(applied), "result");
+    // Applied again with nothing to append, the result finds nothing left to change.
+    result.append.clear();
+    QTEST(Q(ApplyToOutput(applied, result)), "result");
 }
